The fit tests read the tool's report lines but keep only the form and field names. The pixel amounts and the direction are matched and then dropped, and so is the untranslated amount that some lines carry. A comparison with a translation could therefore name a wrong untranslated amount, or disagree with the full listing, and the tests would still pass. The tests should compare these figures between the untranslated, full and compared runs. They should also cover the report line for a single misfit, and a widget whose text overflows in both directions. Existing checks must keep their strength.

The tests that run the tool over its forms go through misfitFields, which matches each report line against a regular expression. The expression already covers the quoted text, the pixels needed, the pixels available, the axis and an optional untranslated suffix. What the function returns, however, is only capture 1, the form and field name. The numbers serve a single check, that a line needs more than it has, and are then dropped.

This matters most in ThePseudoTranslationOnlyAddsMisfits. That test has three sets of reports: the untranslated forms, the pseudo-translated forms with --every-misfit, and the comparison that reports only what the translation adds. These sets describe the same widgets, so their figures ought to agree. The present loops only ask whether a name occurs in another list.

Take a compared line such as Probe txtName "A caption": needs 62 px, has 40 px of width (untranslated: needs 50 px). Today it becomes the string Probe txtName. If the untranslated run reports 50 for that field and the compared run prints 45 in the suffix, both still yield the same name and the test passes. With the line taken apart, the report carries needed 62, available 40 and sourceNeeded 50, and a suffix of 45 finds no partner in the untranslated run.

The suffix is the weakest spot. In the present expression it is one optional group, so a match says that the suffix is well formed, but nobody reads the number inside it. I make the wrapper non-capturing and capture the digits instead. When the suffix is absent the capture is empty, and I map that to -1, which is the value TextMisfit itself uses for a source text that fits.

I put the parsing into its own function, readReport, returning a small MisfitReport. The alternative is to let misfitFields return longer strings, for instance name, axis and pixels joined together. That would make the first loop harder, because an untranslated misfit and its pseudo-translated counterpart normally need different amounts, so they have to be compared by name alone. A struct lets each check choose the figures it can rely on.

I could also reuse TextMisfit for the parsed line. It has most of the members, but it also has a widget position and an outline that no report line contains, and its field is the object name without the form. A separate type keeps it clear that this is what the output says and not what the library measures.

The existing strictness has to survive the split. A line that does not match must still fail the test with its own text in the message, and every report must still need more than it has. Both checks move into readReport. The function that walks the output still checks the exit code and still demands a summary line; only its name and its result type change, to misfitReports and a list of reports.

For the comparison I look for a report with the same field, the same direction and the same pixels needed. Each added misfit must have such a partner in the --every-misfit run, because both runs measure the same translated forms. That implies the present check by name, so nothing is loosened. When an added misfit names an untranslated amount, the untranslated run must contain that field, in that direction, with exactly that amount.

I do not assert the reverse, that a report without a suffix has no untranslated counterpart. The report line identifies a widget by its object name, while misfitsAddedTo works on the position in the tree. Two widgets of one form may share a name, and then the reverse check could fail for a correct tool. Searching for any matching report stays valid in that case, at the price of being slightly more lenient.

For the same reason I make no claim that the translated amount exceeds the untranslated one in every suffix. The header speaks of less overflow, and a layout could give the widget another size once its texts change. I also do not require that the comparison prints a suffix at all. Pseudo-translated texts are longer, so it probably does, but that depends on the forms rather than on the rule being tested.

The suffix amount originates in sourceNeeded, which misfitsAddedTo fills in, so a direct case belongs there too. The present case with one widget and two directions checks only that one misfit is added. I add widget 5, which needs 120 of 100 pixels across and 40 of 20 down before translation, and 130 and 60 afterwards. Both misfits grow, so both are added, and their sourceNeeded must be 120 and 40. A lookup that takes the amount from the wrong direction would give 120 twice, or the two swapped, and a count alone would not notice.

misfitLine is declared next to the functions these tests already call, and it writes one report line. Feeding its result to readReport pins the form, field, text, both amounts and the axis without starting a process. I use one misfit across, needing 62 of 40 pixels, and then the same one wrapped with -4 pixels available, since the expression allows a negative amount. I leave sourceNeeded at its default there and expect -1 back, because the header's description of the line mentions only the needed and available pixels.

The places that only need names get them through fieldsOf. That keeps the first loop of the pseudo-translation test as it is in substance, and it keeps the final check of the shortening test as a comparison of string lists, which prints the offending fields when it fails. The size comparisons work on the lists of reports unchanged, because there is still one entry per line.

The remaining needs are small: the algorithm header for std::any_of and a using declaration for misfitLine. The expression becomes a static local, since it now sits in a function that runs once per line. The tool runs the same number of times as before, so the additional checks work on output the tests already have.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+using quarn::layouttool::misfitLine;
 using quarn::layouttool::misfitsAddedTo;
 using quarn::layouttool::TextMisfit;
 using quarn::layouttool::textMisfitsOf;
@@ -139,6 +142,15 @@
     EXPECT_EQ(misfitsAddedTo({}, translated).size(), translated.size());
     // The other direction in the same widget is another misfit.
     EXPECT_EQ(misfitsAddedTo({misfit(3, true, 90, 80)}, {misfit(3, false, 90, 80)}).size(), 1);
+    // Over in both directions, each misfit names what the source needed in its own.
+    const QList<TextMisfit> sourceBoth = {misfit(5, false, 120, 100), misfit(5, true, 40, 20)};
+    const QList<TextMisfit> translatedBoth = {misfit(5, false, 130, 100), misfit(5, true, 60, 20)};
+    const QList<TextMisfit> addedBoth = misfitsAddedTo(sourceBoth, translatedBoth);
+    ASSERT_EQ(addedBoth.size(), 2);
+    EXPECT_FALSE(addedBoth.at(0).wraps);
+    EXPECT_EQ(addedBoth.at(0).sourceNeeded, 120);
+    EXPECT_TRUE(addedBoth.at(1).wraps);
+    EXPECT_EQ(addedBoth.at(1).sourceNeeded, 40);
 }
 
 TEST(Fit, ReportsTranslatedTextsThatOutgrowTheirWidgets)
@@ -173,9 +185,42 @@
 
 namespace {
 
-// "FORM FIELD" of every report line; fails on lines that are no report, and
-// unless the last line sums up.
-QStringList misfitFields(const ToolRun &run)
+// What one report line says.
+struct MisfitReport {
+    QString field; // "FORM FIELD"
+    QString text;
+    bool wraps = false; // over in height rather than in width
+    int needed = 0;
+    int available = 0;
+    int sourceNeeded = -1; // -1 when the line names no untranslated amount
+};
+
+// Takes a report line apart; fails on a line that is no report.
+MisfitReport readReport(const QString &line)
+{
+    // Group 1 is "FORM FIELD", 2 the text, 3 the pixels needed, 4 those available (which may be
+    // negative), 5 the axis, 6 the pixels needed untranslated, whose suffix is optional.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\w+ \\w+) \"(.*)\": needs (\\d+) px, has (-?\\d+) px of (width|height)"
+                       "(?: \\(untranslated: needs (\\d+) px\\))?$"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    EXPECT_TRUE(match.hasMatch()) << "not a misfit report: " << line.toStdString();
+    MisfitReport report;
+    report.field = match.captured(1);
+    report.text = match.captured(2);
+    report.needed = match.captured(3).toInt();
+    report.available = match.captured(4).toInt();
+    report.wraps = match.captured(5) == QLatin1String("height");
+    if (!match.captured(6).isEmpty())
+        report.sourceNeeded = match.captured(6).toInt();
+    // Every report must need more than it has.
+    EXPECT_GT(report.needed, report.available) << line.toStdString();
+    return report;
+}
+
+// Every report line of a run; fails on lines that are no report, and unless
+// the last line sums up.
+QList<MisfitReport> misfitReports(const ToolRun &run)
 {
     // Only 0 (all fit) and 1 (misfits) are expected.
     EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1) << run.err.constData();
@@ -188,20 +233,26 @@
     lines.removeLast();
     // Exit code 1 exactly when at least one report line is left.
     EXPECT_EQ(run.exitCode == 1, !lines.isEmpty());
-    // Group 1 is "FORM FIELD", 2 the pixels needed, 3 those available (which may be negative), 4
-    // the axis; the untranslated suffix is optional.
-    const QRegularExpression report(
-        QStringLiteral("^(\\w+ \\w+) \".*\": needs (\\d+) px, has (-?\\d+) px of (width|height)"
-                       "( \\(untranslated: needs \\d+ px\\))?$"));
+    QList<MisfitReport> reports;
+    for (const QString &line : qAsConst(lines))
+        reports.append(readReport(line));
+    return reports;
+}
+
+QStringList fieldsOf(const QList<MisfitReport> &reports)
+{
     QStringList fields;
-    for (const QString &text : qAsConst(lines)) {
-        const QRegularExpressionMatch match = report.match(text);
-        EXPECT_TRUE(match.hasMatch()) << "not a misfit report: " << text.toStdString();
-        // Every report must need more than it has.
-        EXPECT_GT(match.captured(2).toInt(), match.captured(3).toInt()) << text.toStdString();
-        fields.append(match.captured(1));
-    }
+    for (const MisfitReport &report : reports)
+        fields.append(report.field);
     return fields;
+}
+
+// Whether the field is reported in that direction with that many pixels needed.
+bool hasMisfit(const QList<MisfitReport> &reports, const QString &field, bool wraps, int needed)
+{
+    return std::any_of(reports.cbegin(), reports.cend(), [&](const MisfitReport &report) {
+        return report.field == field && report.wraps == wraps && report.needed == needed;
+    });
 }
 
 ToolRun fitAll(const QStringList &options)
@@ -212,6 +263,30 @@
 }
 
 } // namespace
+
+// The line written for one misfit, read back the way the tool's output is.
+TEST(Fit, AReportLineCarriesTheMisfitsFigures)
+{
+    TextMisfit misfit;
+    misfit.field = QStringLiteral("txtName");
+    misfit.text = QStringLiteral("A caption");
+    misfit.needed = 62;
+    misfit.available = 40;
+    const MisfitReport across = readReport(misfitLine(QStringLiteral("Probe"), misfit));
+    EXPECT_EQ(across.field, QLatin1String("Probe txtName"));
+    EXPECT_EQ(across.text, QLatin1String("A caption"));
+    EXPECT_FALSE(across.wraps);
+    EXPECT_EQ(across.needed, 62);
+    EXPECT_EQ(across.available, 40);
+    EXPECT_EQ(across.sourceNeeded, -1);
+
+    // Wrapped text is reported against the height, even one below zero.
+    misfit.wraps = true;
+    misfit.available = -4;
+    const MisfitReport down = readReport(misfitLine(QStringLiteral("Probe"), misfit));
+    EXPECT_TRUE(down.wraps);
+    EXPECT_EQ(down.available, -4);
+}
 
 // Pseudo-translated texts are longer than their sources: whatever does not
 // fit untranslated does not fit then either, and more joins it. Compared
@@ -221,21 +296,30 @@
     const QString pseudo = QStringLiteral(QUARN_PSEUDO_QM);
     // Before: untranslated misfits. After: with --every-misfit, every misfit of the
     // pseudo-translated forms, not only those the translation adds.
-    const QStringList before = misfitFields(fitAll({}));
-    const QStringList after =
-        misfitFields(fitAll({QStringLiteral("--translations"), pseudo, QStringLiteral("--every-misfit")}));
-    for (const QString &field : before)
-        EXPECT_TRUE(after.contains(field)) << field.toStdString() << " fits once pseudo-translated";
+    const QList<MisfitReport> before = misfitReports(fitAll({}));
+    const QList<MisfitReport> after =
+        misfitReports(fitAll({QStringLiteral("--translations"), pseudo, QStringLiteral("--every-misfit")}));
+    const QStringList beforeFields = fieldsOf(before);
+    const QStringList afterFields = fieldsOf(after);
+    for (const QString &field : beforeFields)
+        EXPECT_TRUE(afterFields.contains(field)) << field.toStdString() << " fits once pseudo-translated";
     EXPECT_GT(after.size(), before.size());
 
     // Without --every-misfit, only what the translation makes overflow is reported.
     const ToolRun compared = fitAll({QStringLiteral("--translations"), pseudo});
     EXPECT_EQ(compared.exitCode, 1);
-    const QStringList added = misfitFields(compared);
+    const QList<MisfitReport> added = misfitReports(compared);
     EXPECT_FALSE(added.isEmpty());
     EXPECT_LT(added.size(), after.size()) << "texts no translation touches are left out";
-    for (const QString &field : added)
-        EXPECT_TRUE(after.contains(field)) << field.toStdString();
+    // The figures agree with those of the other two runs.
+    for (const MisfitReport &report : added) {
+        EXPECT_TRUE(hasMisfit(after, report.field, report.wraps, report.needed))
+            << report.field.toStdString() << " needs " << report.needed << " px only when compared";
+        if (report.sourceNeeded >= 0) {
+            EXPECT_TRUE(hasMisfit(before, report.field, report.wraps, report.sourceNeeded))
+                << report.field.toStdString() << " does not need " << report.sourceNeeded << " px untranslated";
+        }
+    }
 }
 
 // A translation that only shortens texts makes nothing overflow, though the
@@ -279,5 +363,5 @@
     EXPECT_EQ(untranslated.exitCode, 1) << "the sample contents do not fit";
     const ToolRun shortened = fitAll({QStringLiteral("--translations"), qmFile});
     EXPECT_EQ(shortened.exitCode, 0) << shortened.out.constData();
-    EXPECT_EQ(misfitFields(shortened), QStringList());
-}
+    EXPECT_EQ(fieldsOf(misfitReports(shortened)), QStringList());
+}
